The row command test for the staff-note builder selects a middle line whenever it selects one, so inserting below the last line, inserting above the first and deleting the first go unchecked. For an insert above, the check that the new line copies the selected one compares a line with itself and cannot fail. Cover those three positions, and make the copy check meaningful for inserts above as well as below.

The cases name a button, a selected line, the expected steps and the expected selection afterwards. Both the "above" and the "delete" case select line 1, which sits in the middle of the three lines C, D and E that the table holds once its step has been changed. The first and last lines are where an insert or delete index is most easily off by one, so they deserve cases of their own.

The copy check has a more serious weakness. It compares Shown at c.selectedAfter with Shown at line 1, and in the "above" case c.selectedAfter is also 1, so both sides read the same line. If the command inserted a default row with the right step and octave but the wrong duration or chord flag, the comparison would still pass. Only the step column and the octave text 高2 say anything about the new line there.

I could work out which line is the source after each insert, with one offset for above and another for below. It is simpler to record what the selected line shows before the click. An insert next to line n should leave that same content at both n and n + 1, whichever button is pressed, so both lines can be compared with the recorded one. This also catches a command that damages the original while copying it. When nothing is selected, CellText gives empty text for a cell outside the list, so recording is harmless, and the comparison stays behind its existing condition. Shown leaves out the width column, so I compare the widths of the two lines with each other, which assumes nothing about whether an insert measures the cells again.

Take "above" with line 1 selected. At present the check compares line 1 with line 1; now lines 1 and 2 must both equal the line recorded before the click, with its step D, its octave 高2 and its chord flag. For an insert above line 0, the expected steps are C, C, D, E with the selection at 0. These are the same steps and selection as in "above, none selected", so the steps alone cannot tell a copy from a default row. The comparison with the recorded line can, because the rows of this test are probably eighths while a default row is a quarter.

The octave text 高2 is set on line 1 only, so that expectation has to apply only where line 1 is the selected line; the existing insert cases keep it. Inserting below line 2 should give C, D, E, E with line 3 selected, and deleting line 0 should give D, E with line 0 selected. The existing "delete" case already keeps the selection at the same index, so I expect the same at the top. The dialog itself needs no change, since these cases only pin down how its row commands should already behave.

@@ -267,6 +267,11 @@
         {"below, none selected", Dlg::kInsertBelowId, -1, {"C", "C", "D", "E"}, 0},
         {"above, none selected", Dlg::kInsertAboveId, -1, {"C", "C", "D", "E"}, 0},
         {"delete", Dlg::kDeleteRowId, 1, {"C", "E"}, 1},
+        // The ends of the table. An insert above the first line gives the same steps as one without
+        // a selection; that it is a copy and no default row shows in the other columns.
+        {"below the last", Dlg::kInsertBelowId, 2, {"C", "D", "E", "E"}, 3},
+        {"above the first", Dlg::kInsertAboveId, 0, {"C", "C", "D", "E"}, 0},
+        {"delete the first", Dlg::kDeleteRowId, 0, {"D", "E"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,17 +284,29 @@
         dialog->Table().SetChoice(1, Dlg::kOctaveColumn, 1);
         dialog->Table().SetChoice(1, Dlg::kChordColumn, 1);
         dialog->Table().SelectItem(c.selected);
+        // Taken before the click, so that the copy is not compared with itself afterwards. Without
+        // a selection the texts are empty and go unused.
+        const ShownLine selectedLine = Shown(*dialog, c.selected);
 
         Click(*dialog, c.button);
 
         EXPECT_EQ(StepColumn(*dialog), c.steps);
         EXPECT_EQ(dialog->Table().SelectedItem(), c.selectedAfter);
         // Deleting makes no copy and an insert without a selection uses a default row, so the
-        // comparison applies only to inserts next to a selected line. The octave 高2 was set in the
-        // table, which shows that the copy includes edits not yet applied.
+        // comparison applies only to inserts next to a selected line. Above or below, the line and
+        // its copy then stand at the selected index and the one after it.
         if (c.selected >= 0 && c.button != Dlg::kDeleteRowId) {
-            EXPECT_EQ(Shown(*dialog, c.selectedAfter), Shown(*dialog, 1)) << "a copy of the selected line";
-            EXPECT_EQ(dialog->Table().CellText(c.selectedAfter, Dlg::kOctaveColumn), QStringLiteral("高2"));
+            for (const int item : {c.selected, c.selected + 1}) {
+                SCOPED_TRACE(item);
+                EXPECT_EQ(Shown(*dialog, item), selectedLine) << "the selected line and its copy";
+            }
+            EXPECT_EQ(dialog->Table().CellText(c.selected, Dlg::kWidthColumn),
+                      dialog->Table().CellText(c.selected + 1, Dlg::kWidthColumn));
+            // The octave 高2 was set in the table at line 1, which shows that the copy includes
+            // edits not yet applied.
+            if (c.selected == 1) {
+                EXPECT_EQ(dialog->Table().CellText(c.selectedAfter, Dlg::kOctaveColumn), QStringLiteral("高2"));
+            }
         }
         if (c.selected < 0) {
             EXPECT_EQ(Shown(*dialog, 0), kDefaultLine) << "a new default row on top";
